A picture control draws only when it repaints on screen. When it is asked to render its client area into a supplied device context, as WM_PRINT captures and themed child controls do, its picture is missing. It should draw the same picture there, confined to its client area, and leave the sender's context settings as they were.

The control's picture exists only in its painter, and the class comment names WM_PAINT as the message that hands the painter the client rectangle. WM_PRINTCLIENT, which asks a window to draw its client area into a device context passed in wParam, has no case beside the WM_ERASEBKGND one. It therefore presumably ends in default handling, which draws nothing for a custom class. WM_ERASEBKGND does not help either, because it returns 1 and leaves the whole client area to the painter. The frames that hold the run and Quit buttons, the animation frames and the help pictures are all such controls, so each of them comes out blank in a WM_PRINT capture. A themed button that asks its parent for the background behind it probably gets nothing for the same reason.

I answer WM_PRINTCLIENT directly in windowProc, where self and its painter are already within reach. Sending the request through the WM_PAINT path would not work, since that path is tied to the window's own update region and not to the sender's context. A shared drawing member would need a declaration in the header, which is too much for one call to the painter.

The supplied context belongs to the sender, so I wrap the call in SaveDC and RestoreDC. A text colour or font that the painter selects then does not leak out. Such a context also need not be clipped to this window, so I intersect its clip region with the client rectangle before painting. The painter does inherit whatever font and colours the sender has selected, which I accept because overriding them would be a guess. With no painter set, the message still takes the default route. The class comment has to mention the second message that reaches the painter.

Take a control with a client area of 120 by 40 whose painter fills its area red. Sent WM_PRINTCLIENT with a memory context, it leaves the bitmap untouched today; afterwards the painter receives the rectangle 0, 0, 120, 40 and the pixel at (10, 10) is red. If the painter also draws at (130, 10), that pixel of a wider bitmap stays as it was. A test should pin down both pixels, and also that the context's text colour is the same before and after the message.

@@ -2,8 +2,9 @@
  * A child window class whose drawing is left to a std::function. The constructor registers the
  * class once per process and creates the window with the object as its create parameter.
  * windowProc stores that pointer at WM_NCCREATE and finds it again on each later message. WM_PAINT
- * hands the painter the client rectangle. setPainter swaps the painter and asks for a repaint. The
- * destructor only detaches the object and leaves the window to its parent.
+ * hands the painter the client rectangle, and WM_PRINTCLIENT does the same with the sender's device
+ * context. setPainter swaps the painter and asks for a repaint. The destructor only detaches the
+ * object and leaves the window to its parent.
  */
 #include "win32/PictureControl.h"
 
@@ -72,6 +73,22 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // The sender wants the picture in its own device context, for a capture or as the
+            // background of a themed control.
+            if (self != nullptr && self->m_painter) {
+                HDC target = reinterpret_cast<HDC>(wParam);
+                RECT area{};
+                GetClientRect(window, &area);
+                // That context need not be clipped to this window, and its settings belong to
+                // the sender.
+                const int saved = SaveDC(target);
+                IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+                self->m_painter(target, area);
+                RestoreDC(target, saved);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
             // Reported as erased: the class has no background brush, and the whole client area is
             // left to the painter.
